The test for Find Next and its shortcuts claims that each step shows the match it selects, but it only checks that the match's page touches the view. A step that leaves the match scrolled out of sight would still pass, most easily when zoomed in. Please make the search step checks hold the match itself to being in view. Also cover steps while zoomed in and after scrolling away, steps through all the matches up to both ends, and steps taken before any search has run. A search for a missing word should be checked to leave the page and the point shown where they were.

The comment at the top of this test class says that the search steps show the match they select. The check behind that sentence is the `shows` lambda in `findNextShowsTheMatchAndItsPage`. It compares the current page and the page field, checks that the current selection is on the expected page, and then takes a rectangle called `match` and asks whether the viewport intersects it.

That rectangle is not the match. It is `view->pageRect(page)`, the rectangle of the whole page in the viewport. The assertion therefore holds as soon as any strip of the page is on screen, wherever the selected words are. The name of the variable makes this easy to miss.

A worked example shows the gap. Take a viewport of 700 by 600 pixels and a letter page of 612 by 792 points drawn at two pixels per point, so that its rectangle is 1224 by 1584 pixels, with its top at -900. A match at (72, 80) in points, 120 wide and 16 high, then lies at (144, -740) in the viewport, 240 wide and 32 high. Its centre is at (264, -724), far above the view. The present check intersects the page rectangle with the viewport and passes. A check on the centre of the match fails, as it should.

`PageView` already gives me what I need to compute this. `currentSelection()` holds the page and the rectangle in points with the origin at the top left, `pageSizes()` holds the page size in points, and `pageRect` holds the same page in viewport pixels. Dividing the pixel size by the point size gives the factor for each axis. I prefer that to `scaleFactor()`, because the page rectangle is what the view really lays out, so the test does not depend on how the scale relates to the screen's pixels.

I test the centre of the match rather than its whole rectangle. `pageRect` is in whole pixels while the match is in fractions of points, so a match brought exactly to an edge could miss full containment by a rounding error. The centre has half a line of slack and still cannot be in view when the match has been left off screen. The old intersection check on the page stays beside it, so nothing the test holds today is given up.

Several tests need this check, so it moves out of the lambda into a static helper, `ShowsMatch`. The lambda `shows` remains as a one-line call to it, which leaves the sequence of Find Next, F3 and Ctrl+G as it reads now. Opening the search tab and getting the pane also becomes a small helper, since each search test starts that way.

The sharper check matters most when a page is larger than the view, so I want a test at 200 percent. It first asserts that the current page is taller than the viewport, because otherwise the case proves little more than the existing one. Then it steps to the second and third pages' matches. It scrolls to the top of the document, confirms that the current page is the first, and steps again. The pane steps from its selected result row, so the expected page is the fourth and not the second. A step back from there returns to the third.

The ends of the results have no case today: the existing steps only visit page indexes 1, 2, 3 and 2. `SearchPane` promises that at the ends of the table the selection stays. The new test goes forward once, back to the first page, and back once more, and expects the first page both times. Then it walks forward through everything in `searchResults()` and finishes with one step beyond the last match, which must leave the last page's match selected and in view.

For that walk I do not want to assume one match on every page. The existing steps only show it for the first few pages. Looping over `result.matches` inside the loop over the results follows whatever the search reported, and it also lets the test check that the selection covers the centre of the very match it should be on. The results are copied first, so the walk does not depend on the pane keeping its vector untouched while it steps.

There is also the step taken with text in the field but no result rows. The pane then looks for the match on the search thread, starting from the view's current selection, and a step asked for meanwhile goes on from the match found. Two calls of `findNext` in a row on a fresh window must therefore end on the second page, and a `findPrevious` afterwards on the first. To set this up, I split the part of `Search` that ticks the ignore-case box and fills the field into `TypeSearch`, because `Search` itself emits `returnPressed`. As the answer comes from another thread, the test waits with `WaitFor` for the selection to reach the page before it checks the rest.

In the new tests I call `findNext` and `findPrevious` on the pane directly. The menu action and the shortcuts are already exercised by the existing test, and calling the pane avoids depending on window activation or on the enabled state of an action when no results exist.

The missing-word test searches for "zebra" from wherever the window opened, so it says nothing about the reader's place. Going to page index 19 first, and measuring `Place` after the sidebar has been narrowed, gives something to compare with. After the failed search the current page must still be 19, the page field must read 20, the place must agree within a hundredth of the page's height, and nothing may be selected. The order matters: narrowing the sidebar changes the scale of a page fitted to the width, so measuring before it would mix two effects in one assertion.

One trap is that `QCOMPARE` and `QVERIFY` inside a static helper return only from the helper, not from the test that called it. In most places that merely yields further failures. In the walk through the matches the next line dereferences `currentSelection()`, so the loop stops when `QTest::currentTestFailed()` is true. The same applies after the walk, before the last match is compared.

No program code has to change, because these checks rest on what `PageView` and `SearchPane` already state in their interfaces: a selection is scrolled into view when it is set, and its page becomes the current page. The new uses of `std::abs` on a double and of `std::vector` call for `<cmath>` and `<vector>` to be included here directly. The comment at the top should also say that the steps bring the match into view and that a failed search leaves the place alone.

@@ -1,6 +1,7 @@
 // Keeping one's place in a long document: the sidebar keeps one width on every tab, a change of sidebar
-// width, window size or zoom keeps the page and the point of it shown, and the search steps show the match
-// they select, with its page in the page field; a word that is not there is said to be missing.
+// width, window size or zoom keeps the page and the point of it shown, and the search steps bring the match
+// they select into view, zoomed in too and up to both ends of the matches, with its page in the page field;
+// a word that is not there is said to be missing and leaves the place as it was.
 #include "AppTestCase.h"
 #include "SampleDocument.h"
 #include "application/Application.h"
@@ -21,15 +22,21 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 class ViewerPlaceTest : public AppTestCase {
     Q_OBJECT
 
 private:
-    static void Search(SearchPane *search, const QString &text) {
+    // Puts the text in the search field, to be found in any case, without starting the search.
+    static void TypeSearch(SearchPane *search, const QString &text) {
         search->findChild<QCheckBox *>(QStringLiteral("ignoreCaseCheckbox"))->setChecked(true);
         search->searchField()->setText(text);
+    }
+    static void Search(SearchPane *search, const QString &text) {
+        TypeSearch(search, text);
         emit search->searchField()->returnPressed();
         QVERIFY(WaitFor([search] { return !search->isFinding(); }));
         QCoreApplication::processEvents();
@@ -42,6 +49,37 @@
     // The page number the go-to control's page segment shows.
     static QString PageField(DocumentWindow *window) {
         return window->toolbar()->gotoControl()->segmentAction(2)->text();
+    }
+    // The search pane, its tab shown.
+    static SearchPane *OpenSearch(DocumentWindow *window) {
+        window->viewer()->ShowSearchTab();
+        return window->viewer()->sidebar()->searchPane();
+    }
+    // The selected match in viewport pixels; empty when none is selected.
+    static QRectF SelectedMatch(PageView *view) {
+        const auto &selection = view->currentSelection();
+        if (!selection)
+            return QRectF();
+        const QSizeF points = view->pageSizes().at(size_t(selection->page));
+        const QRectF page = view->pageRect(selection->page);
+        const double across = page.width() / points.width();
+        const double down = page.height() / points.height();
+        const QRectF &rect = selection->rect;
+        return QRectF(page.left() + rect.left() * across, page.top() + rect.top() * down,
+                      rect.width() * across, rect.height() * down);
+    }
+    // Checks that a match of the page is selected and in view itself, and that the page field follows.
+    static void ShowsMatch(DocumentWindow *window, int page) {
+        QCoreApplication::processEvents();
+        PageView *view = window->pageView();
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(PageField(window), QString::number(page + 1));
+        QVERIFY(view->currentSelection() && view->currentSelection()->page == page);
+        const QRect shown = view->viewport()->rect();
+        QVERIFY(shown.intersects(view->pageRect(page)));
+        const QRectF match = SelectedMatch(view);
+        QVERIFY(!match.isEmpty());
+        QVERIFY(QRectF(shown).contains(match.center()));
     }
 
 private slots:
@@ -115,9 +153,7 @@
     void findNextShowsTheMatchAndItsPage() {
         DocumentWindow *window = OpenShown();
         QVERIFY(window);
-        PageView *view = window->pageView();
-        window->viewer()->ShowSearchTab();
-        SearchPane *search = window->viewer()->sidebar()->searchPane();
+        SearchPane *search = OpenSearch(window);
         Search(search, QStringLiteral("sample document"));
         QCOMPARE(search->resultsTable()->rowCount(), 36);
         // The count is read whole.
@@ -126,14 +162,7 @@
         QVERIFY(found->width() >= found->fontMetrics().horizontalAdvance(found->text()));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        const auto shows = [&](int page) {
-            QCoreApplication::processEvents();
-            QCOMPARE(view->currentPage(), page);
-            QCOMPARE(PageField(window), QString::number(page + 1));
-            QVERIFY(view->currentSelection() && view->currentSelection()->page == page);
-            const QRect match = view->pageRect(page);
-            QVERIFY(view->viewport()->rect().intersects(match));
-        };
+        const auto shows = [window](int page) { ShowsMatch(window, page); };
         // Find Next, F3 and Ctrl+G go on to the next page's match; Shift+Ctrl+G comes back.
         window->findChild<QAction *>(QStringLiteral("performFindPanelAction2"))->trigger();
         shows(1);
@@ -145,13 +174,71 @@
         shows(2);
     }
 
+    void zoomedInTheStepsBringTheMatchIntoView() {
+        DocumentWindow *window = OpenShown();
+        QVERIFY(window);
+        PageView *view = window->pageView();
+        SearchPane *search = OpenSearch(window);
+        Search(search, QStringLiteral("sample document"));
+        // A page taller than the view can be in view without its match.
+        window->viewer()->ZoomScaleAction(200);
+        QCoreApplication::processEvents();
+        QVERIFY(view->pageRect(view->currentPage()).height() > view->viewport()->height());
+        search->findNext();
+        ShowsMatch(window, 1);
+        search->findNext();
+        ShowsMatch(window, 2);
+        // After scrolling away, a step goes on from the match, not from the page scrolled to.
+        view->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->currentPage(), 0);
+        search->findNext();
+        ShowsMatch(window, 3);
+        search->findPrevious();
+        ShowsMatch(window, 2);
+    }
+
+    void theStepsVisitEveryMatchAndStayAtTheEnds() {
+        DocumentWindow *window = OpenShown();
+        QVERIFY(window);
+        PageView *view = window->pageView();
+        SearchPane *search = OpenSearch(window);
+        Search(search, QStringLiteral("sample document"));
+        const std::vector<PageMatches> results = search->searchResults();
+        QCOMPARE(int(results.size()), 36);
+        // Back at the first match, another step back stays there.
+        search->findNext();
+        ShowsMatch(window, 1);
+        search->findPrevious();
+        ShowsMatch(window, 0);
+        search->findPrevious();
+        ShowsMatch(window, 0);
+        for (const PageMatches &result : results) {
+            for (const QRectF &match : result.matches) {
+                ShowsMatch(window, result.page);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(view->currentSelection()->rect.contains(match.center()));
+                search->findNext();
+            }
+        }
+        // The last of those steps went on from the last match, and stayed there.
+        ShowsMatch(window, 35);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view->currentSelection()->rect.contains(results.back().matches.back().center()));
+    }
+
     void aWordThatIsNotThereIsSaidToBeMissing() {
         DocumentWindow *window = OpenShown();
         QVERIFY(window);
-        window->viewer()->ShowSearchTab();
+        SearchPane *search = OpenSearch(window);
         // The narrowest sidebar.
         window->viewer()->splitView()->setSidebarWidth(DocumentSidebar::kMinimumWidth);
-        SearchPane *search = window->viewer()->sidebar()->searchPane();
+        PageView *view = window->pageView();
+        view->goToPage(19);
+        QCoreApplication::processEvents();
+        const double place = Place(view, 19);
         Search(search, QStringLiteral("zebra"));
         QCOMPARE(search->resultsTable()->rowCount(), 0);
         // A label in the pane says so, whole and in view.
@@ -166,12 +253,39 @@
                              label->text().contains(QStringLiteral("Not found"))));
         }
         QVERIFY(said);
+        // The page and the point of it shown are the ones from before the search.
+        QCOMPARE(view->currentPage(), 19);
+        QCOMPARE(PageField(window), QStringLiteral("20"));
+        QVERIFY(std::abs(Place(view, 19) - place) < 0.01);
+        QVERIFY(!view->currentSelection());
         // A new search that finds the word takes the message away.
         Search(search, QStringLiteral("sample"));
         QVERIFY(search->resultsTable()->rowCount() > 0);
         for (QLabel *label : search->findChildren<QLabel *>())
             QVERIFY(!label->isVisible() || !label->text().contains(QStringLiteral("zebra")));
     }
+
+    void stepsBeforeAnySearchFindTheMatchAndShowIt() {
+        DocumentWindow *window = OpenShown();
+        QVERIFY(window);
+        PageView *view = window->pageView();
+        SearchPane *search = OpenSearch(window);
+        TypeSearch(search, QStringLiteral("sample document"));
+        QCOMPARE(search->resultsTable()->rowCount(), 0);
+        const auto selects = [view](int page) {
+            return WaitFor([view, page] {
+                return view->currentSelection() && view->currentSelection()->page == page;
+            });
+        };
+        // The second step, asked for at once, goes on from the match the first one finds.
+        search->findNext();
+        search->findNext();
+        QVERIFY(selects(1));
+        ShowsMatch(window, 1);
+        search->findPrevious();
+        QVERIFY(selects(0));
+        ShowsMatch(window, 0);
+    }
 };
 
 QTEST_MAIN(ViewerPlaceTest)
